The vertex upload staging buffer keeps its largest size until the buffers are released. One large world geometry upload therefore leaves tens of megabytes of staging memory allocated, even when later uploads need only a small part of it. Mapping with cycling can multiply that cost. Once a sustained run of uploads has needed no more than a small part of the staging buffer, it should shrink to fit them, without bouncing between sizes when large uploads recur often. A failed shrink must not disturb the upload. Performance tracing should report a shrink as it reports growth. The vertex buffer must still never shrink.

ReserveTransfer returns early whenever vertexTransfer exists and vertexTransferBytes covers the request. Otherwise it asks ModernNativeGrowSize for a larger size. Nothing in that path can choose a smaller one, so the capacity is set by the largest upload since the buffers were last released, however long ago that was.

That matters because two very different uploads go through ModernNativeMapVertexUpload. The upload code maps vertexBytes + indexBytes for the world geometry pack, and it maps a separate size for the other vertices. The first is probably rare and large, while the second probably recurs every frame and is much smaller. After the first, the second pays for the first one's capacity.

Cycling makes this worse. The map call passes true for cycle, so SDL may hand out a fresh region while earlier GPU work still uses the buffer. Each such region has the full capacity of the buffer, so an oversized staging buffer can cost several times its nominal size.

An example shows the present behaviour. Suppose a world pack needs 40,000,000 bytes. Doubling from 65,536 passes 33,554,432 and stops at 67,108,864. If every later upload needs 3,000,000 bytes, the early return in ReserveTransfer accepts each of them, and the capacity stays at 67,108,864 until the buffers are released.

I want the staging buffer to follow recent demand, so I measure uploads in windows of 240. Each window keeps its upload count and the largest request in it. When the window is full, I compute the size a fresh buffer would take for that largest request, by calling ModernNativeGrowSize with a current size of 0. I replace the buffer only if that size is at most a quarter of the present capacity.

In the example, the window that contains the world pack ends with a largest request of 40,000,000 bytes, so nothing happens. The next full window has a largest request of 3,000,000 bytes, for which the fresh size is 4,194,304. A quarter of 67,108,864 is 16,777,216, so the buffer shrinks to 4,194,304. If the later uploads needed 20,000,000 bytes instead, the fresh size would be 33,554,432, which is above that quarter, and the capacity would stay as it is.

The quarter threshold and the window together prevent bouncing. A buffer that is merely one doubling too large is left alone, because recreating it saves little and the next slightly larger request would undo it. A large upload that recurs at least once in every window keeps that window's largest request high, so the buffer stays large. Depending on where the large upload falls in its window, the shrink comes after 240 to 479 smaller uploads.

The simplest alternative is to shrink as soon as one small request arrives. That would recreate the buffer twice whenever a large and a small upload alternate, so I reject it. Giving the world pack a staging buffer of its own would also work, but it would need a new field in the shared renderer state and changes in the upload code. The measurement belongs to the staging buffer alone, so I keep it in a file-local variable beside the two constants that govern it.

The order inside ModernNativeMapVertexUpload is important. The reservation comes first, so a request of 0 or one above the maximum still returns null and never reaches the window. The measurement follows, and it includes the current request before it computes any size. If the window happens to end on this upload, the smaller buffer still holds it, because the largest request in the window is at least as large as the current one. The map call then uses whichever buffer is in force.

Growing and shrinking need the same steps: create the new transfer buffer, release the old one and record the new size. I therefore turn the body of ReserveTransfer into ReplaceTransfer, which takes the size to make, and let both directions call it. The new buffer is made before the old one is released. If the creation fails during a shrink, the larger buffer therefore remains usable, and the caller can ignore the result. The window has already been reset by then, so the next attempt comes only after another full window. A failed growth still makes the reservation fail, as it must.

Replacing the staging buffer needs no flag such as worldGeometryUploaded, because its contents are written fresh before each upload. Releasing it while earlier GPU work may still read it is also no new situation, because growth already does so, and SDL defers the actual destruction until it is safe. The vertex buffer is different: it holds the world geometry, and shrinking it would force another upload of that geometry. I leave its policy alone, and the existing check that it never shrinks continues to hold.

The trace helper has "grow" built into its format string, so a shrink would be reported wrongly. I rename it to TraceResize and let the caller pass the whole label, such as vertex-grow or transfer-shrink. The growth lines come out exactly as before. For a shrink, the required value is the largest request of the window, which explains the chosen capacity.

ModernNativeReleaseBuffers also has to clear the window. Without that, a renderer started later would inherit a partial count and an old largest request, which could delay its first shrink. The opening comment says that both buffers only grow, which becomes false for the staging buffer, so it has to state the two policies separately.

A test should map 200,000 bytes, which gives a capacity of 262,144, and unmap. With the window starting at that upload, it should then map and unmap 1,000 bytes repeatedly. The capacity must still be 262,144 after 478 of these small uploads and must be 65,536 after the 479th, because a quarter of 262,144 is exactly 65,536. A second case should repeat the large upload within every window and expect the capacity to hold. A third should check that refused requests do not advance the count. Existing checks that map only a few times never fill a window, so they should see the same capacities as today.

@@ -1,10 +1,25 @@
-// The growable vertex buffer and its upload staging buffer. Both only grow
-// while the renderer lives, by doubling, up to the CPU vertex array's size.
+// The growable vertex buffer and its upload staging buffer. Both grow by
+// doubling, up to the CPU vertex array's size. The vertex buffer never shrinks
+// while the renderer lives; the staging buffer does, once a long run of
+// uploads has needed only a small part of it.
 #include "modern/modern_native_local.h"
 
 #include <stdio.h>
 
 #include <initializer_list>
+
+// The staging buffer's use is judged over windows of this many uploads, so that one small upload
+// between large ones does not shrink it.
+constexpr uint32_t kTransferWindowUploads = 240;
+// It shrinks only when the size it would shrink to is at most its present size over this.
+constexpr uint32_t kTransferShrinkDivisor = 4;
+
+// The uploads mapped in the current window, and the largest request among them.
+struct TransferUploadWindow {
+    uint32_t uploads;
+    uint32_t largestBytes;
+};
+static TransferUploadWindow g_TransferWindow;
 
 // Returns 0 when the request exceeds kNativeBufferMaxBytes. Otherwise it starts from the current
 // size, or from kNativeBufferStartBytes when there is none yet, and doubles until the size covers
@@ -24,10 +39,11 @@
     return size;
 }
 
-static void TraceGrowth(const char *what, uint32_t required, uint32_t capacity)
+// The change names the buffer and the direction, for example "vertex-grow".
+static void TraceResize(const char *change, uint32_t required, uint32_t capacity)
 {
     if (g_NativeGpu.performanceTrace) {
-        fprintf(stderr, "native-%s-grow required=%u capacity=%u maximum=%u\n", what, required, capacity,
+        fprintf(stderr, "native-%s required=%u capacity=%u maximum=%u\n", change, required, capacity,
                 kNativeBufferMaxBytes);
     }
 }
@@ -55,7 +71,7 @@
     }
     if (n.vertexBuffer != nullptr) {
         SDL_ReleaseGPUBuffer(n.device, n.vertexBuffer);
-        TraceGrowth("vertex", bytes, size);
+        TraceResize("vertex-grow", bytes, size);
     }
     n.vertexBuffer = buffer;
     n.vertexBufferBytes = size;
@@ -64,16 +80,13 @@
     return 1;
 }
 
-// Works the same way as ModernNativeReserveVertices, for the upload staging buffer. Nothing is
-// flagged here, because staging contents are written fresh before each upload.
-static int ReserveTransfer(uint32_t bytes)
+// Puts a staging buffer of the given size, larger or smaller, in place of the present one. A
+// failed creation leaves the present one in force. Nothing is flagged here, because staging
+// contents are written fresh before each upload.
+static int ReplaceTransfer(const char *change, uint32_t required, uint32_t size)
 {
     ModernNativeGpuState &n = g_NativeGpu;
-    if (n.vertexTransfer != nullptr && n.vertexTransferBytes >= bytes) {
-        return 1;
-    }
-    const uint32_t size = ModernNativeGrowSize(n.vertexTransferBytes, bytes);
-    if (size == 0 || n.device == nullptr) {
+    if (n.device == nullptr) {
         return 0;
     }
     SDL_GPUTransferBufferCreateInfo info = {};
@@ -85,11 +98,43 @@
     }
     if (n.vertexTransfer != nullptr) {
         SDL_ReleaseGPUTransferBuffer(n.device, n.vertexTransfer);
-        TraceGrowth("transfer", bytes, size);
+        TraceResize(change, required, size);
     }
     n.vertexTransfer = transfer;
     n.vertexTransferBytes = size;
     return 1;
+}
+
+// Works the same way as ModernNativeReserveVertices, for the upload staging buffer.
+static int ReserveTransfer(uint32_t bytes)
+{
+    ModernNativeGpuState &n = g_NativeGpu;
+    if (n.vertexTransfer != nullptr && n.vertexTransferBytes >= bytes) {
+        return 1;
+    }
+    const uint32_t size = ModernNativeGrowSize(n.vertexTransferBytes, bytes);
+    return size != 0 && ReplaceTransfer("transfer-grow", bytes, size);
+}
+
+// Counts an upload whose bytes are already reserved. At the end of a window the staging buffer
+// shrinks to the size a fresh one would take for the window's largest upload, if that is small
+// enough beside the present size. For example, 67108864 bytes whose uploads stayed below 3000000
+// become 4194304.
+static void MeasureTransferUse(uint32_t bytes)
+{
+    if (bytes > g_TransferWindow.largestBytes) {
+        g_TransferWindow.largestBytes = bytes;
+    }
+    if (++g_TransferWindow.uploads < kTransferWindowUploads) {
+        return;
+    }
+    const uint32_t largest = g_TransferWindow.largestBytes;
+    g_TransferWindow = {};
+    const uint32_t size = ModernNativeGrowSize(0, largest);
+    if (size <= g_NativeGpu.vertexTransferBytes / kTransferShrinkDivisor) {
+        // The result does not matter: after a failure the larger buffer still serves.
+        ReplaceTransfer("transfer-shrink", largest, size);
+    }
 }
 
 void *ModernNativeMapVertexUpload(uint32_t bytes)
@@ -98,6 +143,8 @@
     if (bytes == 0 || !ReserveTransfer(bytes)) {
         return nullptr;
     }
+    // This upload counts in the window, so a buffer shrunk here still holds it.
+    MeasureTransferUse(bytes);
     // Passing true for cycle lets SDL hand out a fresh region when the transfer buffer is still in
     // use by earlier GPU work.
     return SDL_MapGPUTransferBuffer(n.device, n.vertexTransfer, true);
@@ -140,5 +187,7 @@
     n.vertexTransfer = nullptr;
     n.vertexBufferBytes = 0;
     n.vertexTransferBytes = 0;
+    // The next staging buffer is judged by its own uploads only.
+    g_TransferWindow = {};
     n.worldGeometryUploaded = 0;
 }
